The tests for the platform override check only part of what it promises. "Android" is checked as a phone and not a desktop. "WebGL" is checked only as a web player, and "iOS" is not tried. The reported platform is not compared with the named one, and unknown names go untested. The new-engine test also never confirms that its Android override took effect, so it could pass without one. Please cover the three named platforms fully, unknown names, and the return to the real platform after a reset or a new engine. Application behaviour should stay as it is.

The platform test starts from a reset state, confirms a desktop that is not a phone, and then applies "Android", "WebGL" and "PC" in turn. After "Android" it asks isMobilePlatform() and isDesktop(). After "WebGL" it asks only isWebPlayer(), and after "PC" only isDesktop(). Each step therefore looks at one or two of the three questions, and Application::platform() is not consulted at any of these steps.

This matters because game code branches on these answers separately. If "WebGL" made isWebPlayer() true but left isDesktop() true as well, the game could show desktop options inside a web build, and the present lines would still pass. The header names "Android", "iOS" and "WebGL" as the platforms that the game's Globals may ask for, so "iOS" deserves the same check as the other two. The header also says that unknown names keep the real platform, which is a promise worth holding to.

The engine test has a related weakness. Inside the inner block it overrides the platform to "Android", and after the second engine starts it expects isDesktop(). If SetPlatformOverride did nothing while an engine runs, that expectation would hold anyway, because the machine running the tests is a desktop. The test proves that an override is cleared only if the override was in force first, so the first run has to confirm that it really is a phone.

I want one helper that takes the expected RuntimePlatform and checks platform() together with all three questions. The helper derives the expected answers from the enum value: Android and IPhonePlayer are mobile, WebGLPlayer is the web player, and the remaining values are desktop. Writing four expectations after every override would also work, but that is how one of them gets forgotten, as has happened with "WebGL". A table holding a column for each answer would repeat the same rule in every row, so a name and a platform per row are enough.

For "WebGL", the present lines make one check, that isWebPlayer() is true. The new lines make four: platform() is WebGLPlayer, isMobilePlatform() is false, isWebPlayer() is true and isDesktop() is false. For "iOS" the present lines check nothing, while the new ones expect IPhonePlayer, with isMobilePlatform() true and the other two false. Nothing already checked for "Android" is lost, since its two expectations are part of the helper's four.

The helper has one trap. If the expected value is whatever platform() returned after a reset, a wrong start-up platform would agree with itself: a reset that left Android behind would satisfy the helper. For that reason the explicit isDesktop() and isMobilePlatform() expectations after the reset stay where they are, and the real platform is read beside them. Reading it also avoids writing LinuxPlayer into the test, which would tie the suite to one operating system. The loop over the three names does not reset between rows, so it also shows that each override replaces the one before it. "PC" still follows "WebGL" and keeps its own expectation. I leave that one alone, because the header does not say whether "PC" is a recognised name or simply an unknown one.

Unknown names get a test of their own that starts from a reset. It tries a single word and a name with spaces, and after each it expects the platform that was read at the start. I do not assert whether an unknown name is logged, because the header promises nothing about that. A second small test overrides to "iOS", confirms it, resets, and expects the real platform again. Other tests here use Application::Reset() to leave nothing behind, so it is useful to have its effect on the override stated directly.

In the engine test, the real platform has to be read before the first engine exists. I reset first, so that the value does not depend on what an earlier test left in the static state, which also matters when the tests run in another order. The Android check goes straight after the override, inside the block where the first engine is alive. The check on the second engine goes beside the existing isDesktop() expectation, which stays as the check that does not depend on the recorded value. The frame rate and quit expectations are not about the platform, so they stay as they are.

I rely on the header for the meaning of each name, and the enum supports it: it has Android and IPhonePlayer, which a desktop build could probably only report through an override. Everything the helper calls is already declared in Application.h, so no new include is needed. A scoped trace carries the platform name in the loops, because a failure inside the helper would otherwise point at the same line for every name.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace eng;
+
+// Checks the platform together with the three questions the game asks about it. Every platform is
+// exactly one of phone, web player and desktop, so an override must also turn the other answers off.
+void ExpectPlatform(RuntimePlatform expected) {
+    const bool mobile = expected == RuntimePlatform::Android || expected == RuntimePlatform::IPhonePlayer;
+    const bool web = expected == RuntimePlatform::WebGLPlayer;
+    EXPECT_EQ(Application::platform(), expected);
+    EXPECT_EQ(Application::isMobilePlatform(), mobile);
+    EXPECT_EQ(Application::isWebPlayer(), web);
+    EXPECT_EQ(Application::isDesktop(), !mobile && !web);
+}
 
 TEST(Application, OnlyHttpAndHttpsLinksAreOpened) {
     std::vector<std::string> opened;
@@ -53,11 +64,22 @@
     Application::Reset();
     EXPECT_TRUE(Application::isDesktop());
     EXPECT_FALSE(Application::isMobilePlatform());
-    Application::SetPlatformOverride("Android");
-    EXPECT_TRUE(Application::isMobilePlatform());
-    EXPECT_FALSE(Application::isDesktop());
-    Application::SetPlatformOverride("WebGL");
-    EXPECT_TRUE(Application::isWebPlayer());
+    ExpectPlatform(Application::platform());
+    struct Case {
+        const char* name;
+        RuntimePlatform platform;
+    };
+    const Case cases[] = {
+        {"Android", RuntimePlatform::Android},
+        {"iOS", RuntimePlatform::IPhonePlayer},
+        {"WebGL", RuntimePlatform::WebGLPlayer},
+    };
+    // No reset in between: each override replaces the one before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Application::SetPlatformOverride(c.name);
+        ExpectPlatform(c.platform);
+    }
     Application::SetPlatformOverride("PC");
     EXPECT_TRUE(Application::isDesktop());
     EXPECT_EQ(Application::version(), BRAKK_VERSION);
@@ -71,17 +93,43 @@
     Application::Reset();
 }
 
+TEST(Application, AnUnknownPlatformNameKeepsTheRealPlatform) {
+    Application::Reset();
+    const RuntimePlatform real = Application::platform();
+    for (const char* name : {"Abacus", "no such platform"}) {
+        SCOPED_TRACE(name);
+        Application::SetPlatformOverride(name);
+        ExpectPlatform(real);
+    }
+    Application::Reset();
+}
+
+TEST(Application, ResetDropsThePlatformOverride) {
+    Application::Reset();
+    const RuntimePlatform real = Application::platform();
+    Application::SetPlatformOverride("iOS");
+    ExpectPlatform(RuntimePlatform::IPhonePlayer);
+    Application::Reset();
+    ExpectPlatform(real);
+}
+
 TEST(Application, ANewEngineIsANewRunOfTheApplication) {
+    // Read before the first engine, from a known state, to compare the second run with.
+    Application::Reset();
+    const RuntimePlatform real = Application::platform();
     {
         // The inner block destroys this engine before the second is made. The override, the frame
         // rate and the quit request are static, so without a reset the second run would begin as a
         // phone that is already quitting.
         Engine first(brakk::test::HeadlessConfig());
         Application::SetPlatformOverride("Android");
+        // The first run must really be a phone, or the second would prove nothing.
+        ExpectPlatform(RuntimePlatform::Android);
         Application::SetTargetFrameRate(30);
         Application::Quit();
     }
     Engine second(brakk::test::HeadlessConfig());
+    ExpectPlatform(real);
     EXPECT_TRUE(Application::isDesktop());
     EXPECT_EQ(Application::targetFrameRate(), -1);
     EXPECT_FALSE(Application::quitRequested());
